`NativeStatement::prepare()` reports success for SQL text that holds no statement, and silently ignores whatever follows the first one. It should refuse both with a clear error, so that a mistake in the text surfaces there. Trailing spaces, comments and semicolons must stay acceptable.

`prepare()` passes a null pointer as the last argument of `sqlite3_prepare_v2()`, so it discards SQLite's report of where the first statement ends. SQLite compiles only that first statement, and the return code says nothing about the rest. The return code is also `SQLITE_OK` for text without any statement, in which case `m_statement` stays null. For "insert into t values (1); insert into t values (2)" the present code returns success, and only the first insert can ever run. For "-- todo" it returns success too, although there is nothing to run.

I want `prepare()` to take the end position from SQLite and check what lies beyond it. Rejecting any non-empty remainder would be simpler, but it would refuse "select 1; -- count", which is harmless. Scanning for comments and spaces by hand would duplicate SQLite's tokenizer. Instead, a small helper lets SQLite compile the remainder: spaces, comments and semicolons give `SQLITE_OK` with a null statement, while anything else gives a statement or an error. An error has to count as extra text, because in "create table t (a); insert into t values (1)" the second statement cannot compile before the first has run. Nothing in the remainder is stepped, although SQLite applies some pragmas while compiling them, so a refused trailing pragma may still take effect.

With the new check, both the double insert and "-- todo" return a `JobError::Database` error reading "The text must hold exactly one SQL statement.", whereas "select 1; -- count" still succeeds. Text that does not compile keeps SQLite's own message, because `noteFailure()` still handles that branch. The new refusal shares the existing cleanup, so the first statement is finalized and `isPrepared()` answers false. The detection history reader builds a single select for each of its `prepare()` calls, so it should be unaffected. The comment on the declaration of `prepare()` mentions only a closed database, a driver that is not SQLite's and text that does not compile, so it deserves a later update.

A test should pin down empty text, a lone comment, two valid statements, and a second statement that depends on the first, and check `isPrepared()` after each refusal. It should also confirm that one statement followed by a semicolon, spaces or a comment is accepted and runs.

@@ -33,6 +33,21 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Whether `text` holds more than the spaces, comments and semicolons that may end a statement.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    while (*text != '\0') {
+        // Text without a statement compiles to null, and `text` moves on past it.
+        sqlite3_stmt* extra = nullptr;
+        const bool found =
+            sqlite3_prepare_v2(db, text, -1, &extra, &text) != SQLITE_OK || extra != nullptr;
+        sqlite3_finalize(extra);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NativeStatement::~NativeStatement()
@@ -54,10 +69,16 @@
         return Error(JobError::Database, m_error);
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &m_statement, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &m_statement, &rest) !=
         SQLITE_OK) {
         noteFailure();
-        // Cleared so that isPrepared() answers false after text that did not compile.
+    } else if (m_statement == nullptr || holdsStatement(m_db, rest)) {
+        m_failed = true;
+        m_error = QStringLiteral("The text must hold exactly one SQL statement.");
+    }
+    if (m_failed) {
+        // Cleared so that isPrepared() answers false after text that was refused.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return Error(JobError::Database, m_error);
